The reassembly test for packet framing claims to check that only zeros follow the frame in the joined reports. Its single payload of 250 bytes fills four reports exactly, so that check runs over no bytes at all. Extend the test to payload lengths that leave padding as well as lengths that leave none, and state how much padding each one must leave. Hold the large-framing cases to the same standard, since today their reports are only counted in that loop. Also check the builder's position after each report, not just at the end, so that a cutting mistake shows where it happens.

ReportsReassembleToTheFrame joins the reports of one packet, compares the front of the joined bytes with the frame, and then uses std::all_of to require that the remaining bytes are zero. The packet has a payload of 250 bytes, so its frame has 253 bytes. The first report carries 64 of them and the three later ones carry 63 each, which is exactly 253. The range given to std::all_of is therefore empty, and the check is true whatever the builder writes into unused bytes.

The test's own comment admits this: it says that another length would leave padding, and then no other length is tried. The header promises that bytes past the end of the frame are 0, so this is a real part of the contract, and this test looks as if it covers it. Exact comparisons in other tests probably cover some padding, but a check that cannot fail is still misleading to the next reader.

There is a second, smaller weakness in the data. If seq counts up by one from its second argument and wraps after 255, as its use suggests, seq(250, 7) ends at 7 + 249 = 256, which is 0 in a byte. A builder that failed to copy the last payload byte into a zeroed report would give the same joined bytes. Starting at 5 avoids that: a payload of 251 bytes then ends at 255, so no payload value is zero in any of the cases I want. The value 0xFE still occurs in the two longest payloads, so a payload byte equal to the continuation marker stays in play.

I want the joining step in one helper, expect_carries, which takes the reports, the frame and the expected number of padding bytes. The large-framing loop needs the same work, and a copy of the joining code there would repeat the rule about skipping one byte in the first report and two in later ones. The helper keeps that rule and its comment in a single place.

I pass the padding count in rather than letting the helper derive it. A helper that accepts any joined size from frame.size() upwards, as the present ASSERT_GE does, would again say nothing about whether the padding check had bytes to look at. An ASSERT_EQ on frame.size() + padding is stricter, and it still guards the iterator arithmetic that follows. The helper returns void, so the fatal assertion is allowed there; if it fails, only the helper returns, and the loop goes on to the next length.

The lengths come from the report boundaries. An empty payload gives a 3-byte frame, so a single report leaves 64 - 3 = 61 zeros. Payload 61 fills the one report, and payload 62 gives 65 frame bytes in two reports with room for 127, so 62 stay free. Around the present case, payload 249 leaves one zero, 250 leaves none and 251 opens a fifth report: 316 - 254 = 62. Under the present lines only the 250 case exists, with zero padding bytes examined; under the new lines the 251 case examines 62 of them.

In the large-framing loop, the drained reports are reduced to their size, which has to be 2. The frame itself is examined through lb.frame(), but nothing in that loop links the frame to what the reports contain. Since two reports have room for 127 frame bytes, the padding is 127 - c.total. For an empty payload, the frame is padded to 3 + 62 = 65 bytes, so 62 report bytes must be zero after it. The frame has to be copied before lb is moved into drain, which is the order that the comment on drain already asks for.

drain compares position() with total() only once the loop has ended. A builder that advanced its position by the wrong amount midway but ended at the total would pass that comparison. The header describes position() as the index of the next frame byte to send, never above total(), so the expected value after each report follows directly: 64 more after the first, 63 more after each later one, capped at the total. For the 65-byte frame that means 0, then 64, then 65. Putting this in drain applies it to each test that already drains a builder, without touching those tests.

The starting check for position 0 relies on drain being given a fresh builder. Both builders that I pass to it are fresh, and the header says that build_packets starts at position 0. A future test that wants to drain a half-used builder would have to handle that itself.

The cap uses std::min, and the file already calls std::all_of, yet <algorithm> is not among its includes. I include it directly instead of relying on another header to bring it in. No library code has to change: these expectations follow from the framing described in the header, and the existing count, end-position and exhaustion checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -45,11 +46,33 @@
 // do so before they move it in here.
 std::vector<Report> drain(PacketBuilder b) {
   std::vector<Report> out;
-  while (auto r = b.next()) out.push_back(*r);
+  std::size_t sent = 0;
+  EXPECT_EQ(b.position(), sent);
+  while (auto r = b.next()) {
+    out.push_back(*r);
+    // The first report takes up to 64 frame bytes, each later one up to 63.
+    sent = std::min(b.total(), sent + (out.size() == 1 ? 64u : 63u));
+    EXPECT_EQ(b.position(), sent) << "after report " << out.size();
+  }
   EXPECT_EQ(b.position(), b.total());
   EXPECT_FALSE(b.next().has_value()) << "a used-up builder keeps yielding nothing";
   EXPECT_FALSE(b.next().has_value());
   return out;
+}
+
+// Joins the reports and expects the frame, followed by exactly `padding` zero bytes.
+void expect_carries(const std::vector<Report>& reports, const Bytes& frame, std::size_t padding) {
+  Bytes joined;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // Skips what is not frame data: the zero byte in the first report, the zero byte and the
+    // marker in later ones.
+    const std::size_t from = i == 0 ? 1 : 2;
+    joined.insert(joined.end(), reports[i].begin() + static_cast<std::ptrdiff_t>(from), reports[i].end());
+  }
+  ASSERT_EQ(joined.size(), frame.size() + padding);
+  const auto frame_end = joined.begin() + static_cast<std::ptrdiff_t>(frame.size());
+  EXPECT_EQ(Bytes(joined.begin(), frame_end), frame);
+  EXPECT_TRUE(std::all_of(frame_end, joined.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(PacketFraming, BuildVecFramesIdLengthPayload) {
@@ -112,22 +135,18 @@
 }
 
 TEST(PacketFraming, ReportsReassembleToTheFrame) {
-  const Packet p{0x42, seq(250, 7)};
-  const Bytes frame = Packet::build_vec(p);
-  Bytes joined;
-  const auto reports = drain(Packet::build_packets(p));
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    // Skips what is not frame data: the zero byte in the first report, the zero byte and the
-    // marker in later ones.
-    const std::size_t from = i == 0 ? 1 : 2;
-    joined.insert(joined.end(), reports[i].begin() + static_cast<std::ptrdiff_t>(from), reports[i].end());
-  }
-  // The 253 frame bytes fill four reports exactly, 64 + 3 * 63. Another length would leave padding
-  // after the frame, which has to be zero.
-  ASSERT_GE(joined.size(), frame.size());
-  EXPECT_EQ(Bytes(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(frame.size())), frame);
-  EXPECT_TRUE(std::all_of(joined.begin() + static_cast<std::ptrdiff_t>(frame.size()), joined.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  struct Case {
+    std::size_t len;
+    std::size_t padding;
+  };
+  // One report has room for 64 frame bytes, two for 127, four for 253 and five for 316. What a
+  // frame of len + 3 bytes leaves free is padding; payloads of 61 and 250 bytes leave none.
+  for (const Case c : {Case{0, 61}, Case{61, 0}, Case{62, 62}, Case{249, 1}, Case{250, 0}, Case{251, 62}}) {
+    SCOPED_TRACE(c.len);
+    // The values run from 5 to 255 at most, so a lost last byte cannot pass for padding.
+    const Packet p{0x42, seq(c.len, 5)};
+    expect_carries(drain(Packet::build_packets(p)), Packet::build_vec(p), c.padding);
+  }
 }
 
 TEST(PacketFraming, LargeFrames) {
@@ -159,7 +178,11 @@
     EXPECT_EQ(Bytes(lb.frame().begin() + 3, lb.frame().begin() + 3 + static_cast<std::ptrdiff_t>(c.len)), payload);
     EXPECT_TRUE(std::all_of(lb.frame().begin() + 3 + static_cast<std::ptrdiff_t>(c.len), lb.frame().end(),
                             [](std::uint8_t x) { return x == 0; }));
-    EXPECT_EQ(drain(std::move(lb)).size(), 2u);
+    const Bytes frame = lb.frame();
+    const auto reports = drain(std::move(lb));
+    EXPECT_EQ(reports.size(), 2u);
+    // Two reports have room for 64 + 63 = 127 frame bytes.
+    expect_carries(reports, frame, 127 - c.total);
   }
 }
 
